The feature import benchmark promises that a bad run fails and that the program ends with 1. That holds only when the import finishes with the wrong counts. If writing the GenBank file, making the document, importing the file or closing the document raises a failure, the failure escapes the benchmark: the case gets no report and the remaining sizes are not measured. Such a case should be reported as failed, with the step and its error, the other sizes should still run, and the program should end with 1. Results of successful imports must stay as they are.

The benchmark recognises one kind of bad run. After the import it compares `bases` with `kBases` and `made` with `std::min(features, kMostItems)`, and on a mismatch it calls `state.SkipWithError` and sets `gFailed`. That check is reached only when `ChooseSequenceFiles`, `RunPendingCommands` and the closing calls all return normally. None of them is inside a `try`, so a raised failure leaves `BM_GenBankFeatureImport` before `gFailed` is set.

Such a failure is a realistic outcome here. `TApplication::RunPendingCommands` frees a command that fails and passes the failure on to its caller, and the caller is this loop. The document's import also has refusals of its own, for example -108 when too little memory is free for the sequence. I still have to check whether `ChooseSequenceFiles` answers some refusals with an alert and returns normally. In that case the count comparison already catches the run, and it keeps doing so.

Take the 20,000 case with an import that raises a `Failure` whose error is -108. Under the present lines the exception passes through the loop, and probably nothing above it catches it, so the process terminates. The 80,000 case never starts, and the exit status is that of an aborted process instead of the promised 1. Under the new lines `why` becomes "importing the file failed with error -108", the case is skipped with that text, `gFailed` is set, and the 80,000 case gets its turn.

The simplest alternative is one `try` around everything in `main`. It would give the right exit status, but the sizes still to come would be lost and the report would not say which case failed. A `try` around the whole loop body is closer, but the handler would not know whether the timer is running, and calling `PauseTiming` on a stopped timer is an error in the benchmark library. So I want each step to turn its failure into words and then let the loop continue along its normal path. After the import, the timer is then paused exactly once, whether the import succeeded or not.

A small function template does this: it runs a step and answers an empty string, or the step's name with its error. It catches `Failure` first, because `GetError` gives the number that the rest of the program uses. It then catches `std::exception`, because refused memory can also arrive as `std::bad_alloc`. The step's name is passed as a `const char*`, so a successful import allocates nothing extra inside the timed part. What remains there is an empty string being assigned, which does not matter next to an import measured in milliseconds.

After a failed import the loop still clears the file chooser, reads the counts and closes the document. That matters because the next case runs in the same application object: a document left open would carry over into its measurement. The closing calls can fail too, so they become a step of their own. `RunPendingCommands` leaves the later commands queued when one fails, and the closing step calls it again, so those commands normally run before the next case begins.

When several things go wrong in one iteration, the report should name the first cause. A failed import usually leaves wrong counts as well, so the existing message about bases and features is used only when the import itself raised nothing. The closing failure is used only when there is no earlier reason. For a pure mismatch the text stays "the design does not hold the file's bases and features".

Making the document happens while the timer is paused, and without a document there is nothing to import or close. There the case is skipped and the loop left at once. `SkipWithError` is safe in that state, because it stops the timer only if it is running. At the end of an iteration I keep the present order, with `ResumeTiming` before the skip, since the library does not allow resuming a state that has already been skipped.

Writing the file needs the same care before the loop, and it exposes a second weakness. `GenBankWith` enters the count in `written` through `try_emplace` and sets the path before `WriteGenBankFile` runs. Today a failure there probably ends the process, so the early entry does no harm. Once the program carries on, a repetition of the same case would find the entry and import a missing or partial file. The path must therefore enter the map only after the write returns, and a repetition then tries the write again.

Successful runs should give the same figures as before. With 80,000 coding regions, `std::min(features, kMostItems)` is 32,767, and a design that holds 32,767 annotations and 1,000,000 bases passes under both versions. With 5,000 regions the expected count remains 5,000. The seeding, the file contents and the counters are untouched, and the chooser still answers the same single file.

A check of this should force a failure in one case, for instance by making the benchmark's folder unwritable, provided `WriteGenBankFile` raises on that. It should confirm that the report names the step, that the other sizes are still attempted and that the exit status is 1. An ordinary run should still end with 0. The comment at the top of the file also has to change, because it describes only the count mismatch as a failing run.

@@ -8,8 +8,10 @@
 // Counters: the coding regions the file lists, the features the design
 // holds after the import (an import takes at most 32,767 features: the
 // item count of an import is 16 bits), the bases, and the features made a
-// second. A run whose design lacks the bases or the features fails, and
-// the program ends with 1.
+// second. A run whose design lacks the bases or the features fails, and so
+// does one in which writing the file, making the document, the import or
+// the closing raises a failure: the case is reported with the step and its
+// error, the other cases still run, and the program ends with 1.
 //
 //   bench_feature_import [benchmark options]
 #include "bench/GenBankFile.h"
@@ -18,11 +20,13 @@
 #include "converter/documents/DocumentKinds.h"
 #include "converter/model/results/PCRResults.h"
 #include "platform/classlib/TApplication.h"
+#include "platform/classlib/base/Failure.h"
 #include "platform/toolbox/Files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -37,14 +41,33 @@
 
 TAmpliScribeApplication* Program() { return BenchProgram("feature-import"); }
 
+// Runs a step of a case: empty when it went through, else the step's name
+// and the error it raised.
+template <typename Step>
+std::string WhyFailed(const char* name, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const Failure& failure) {
+    return std::string(name) + " failed with error " + std::to_string(int32_t(failure.GetError()));
+  } catch (const std::exception& failure) {
+    return std::string(name) + " failed: " + failure.what();
+  }
+}
+
+// The case is reported as failed, and the program will end with 1.
+void FailCase(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gFailed = true;
+}
+
 // A GenBank file of kBases seeded bases with `features` coding regions of
 // 30 to 330 codons at seeded places (a few sharing a start), written once
 // for each count.
 const std::string& GenBankWith(int32_t features) {
   static std::map<int32_t, std::string> written;
-  auto [at, isNew] = written.try_emplace(features);
-  if (!isNew) return at->second;
-  at->second = (BenchFolder("feature-import") / ("features-" + std::to_string(features) + ".gb")).string();
+  if (const auto at = written.find(features); at != written.end()) return at->second;
+  std::string path = (BenchFolder("feature-import") / ("features-" + std::to_string(features) + ".gb")).string();
   std::mt19937 random{uint32_t(features)};
   std::vector<std::pair<int32_t, int32_t>> codingRegions;
   for (int32_t k = 0; k < features; ++k) {
@@ -52,35 +75,55 @@
     const int32_t start = 1 + int32_t(random() % uint32_t(kBases - length));
     codingRegions.emplace_back(start, start + length - 1);
   }
-  WriteGenBankFile(at->second, "genome", kBases, codingRegions, random);
-  return at->second;
+  WriteGenBankFile(path, "genome", kBases, codingRegions, random);
+  // Remembered only now: a file whose writing failed is written again.
+  return written.emplace(features, path).first->second;
 }
 
 void BM_GenBankFeatureImport(benchmark::State& state) {
   TAmpliScribeApplication* app = Program();
   const int32_t features = int32_t(state.range(0));
-  const FSSpec file = MakeFSSpec(GenBankWith(features));
+  std::vector<FSSpec> chosen;
+  const std::string whyNoFile =
+      WhyFailed("writing the GenBank file", [&] { chosen.push_back(MakeFSSpec(GenBankWith(features))); });
+  if (!whyNoFile.empty()) {
+    FailCase(state, whyNoFile);
+    return;
+  }
   int32_t made = 0, bases = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* document = dynamic_cast<TDNAPCRDocument*>(MakeDocumentForCommand(TDNAPCRDocument::kNewCommand, nullptr));
-    SetFileChooser([file](CommandNumber) { return std::vector<FSSpec>{file}; });
+    TDNAPCRDocument* document = nullptr;
+    std::string why = WhyFailed("making the document", [&] {
+      document = dynamic_cast<TDNAPCRDocument*>(MakeDocumentForCommand(TDNAPCRDocument::kNewCommand, nullptr));
+    });
+    if (!why.empty()) {
+      FailCase(state, why);
+      break;
+    }
+    SetFileChooser([chosen](CommandNumber) { return chosen; });
     state.ResumeTiming();
-    document->ChooseSequenceFiles();
-    app->RunPendingCommands();
+    why = WhyFailed("importing the file", [&] {
+      document->ChooseSequenceFiles();
+      app->RunPendingCommands();
+    });
     state.PauseTiming();
     SetFileChooser(nullptr);
     const CPCRResults& results = *document->GetPCRResults();
     bases = results.GetLength();
     made = 0;
     for (int32_t i = 1; i <= results.GetFeatureCount(); ++i) made += results.GetFeatureAt(i)->IsAnnotation();
-    app->CommitLastCommand();
-    document->Close();
-    app->RunPendingCommands();
+    if (why.empty() && (bases != kBases || made != std::min(features, kMostItems)))
+      why = "the design does not hold the file's bases and features";
+    const std::string whyNotClosed = WhyFailed("closing the document", [&] {
+      app->CommitLastCommand();
+      document->Close();
+      app->RunPendingCommands();
+    });
+    if (why.empty()) why = whyNotClosed;
     state.ResumeTiming();
-    if (bases != kBases || made != std::min(features, kMostItems)) {
-      state.SkipWithError("the design does not hold the file's bases and features");
-      gFailed = true;
+    if (!why.empty()) {
+      FailCase(state, why);
       break;
     }
   }
